At the AVX-512 level, stretched rows of 16-bit pixels fall back to copying pixels one by one as soon as they shrink below one half. Rows shrunk down to one quarter should stay on the vector path too, with identical pixels, because shrinking by such factors is ordinary work.

Gather16 takes the difference between the last and the first column of a chunk and, when it is 64 or more, hands the chunk to GatherFew, which copies each pixel separately into a small array and loads that back. Below 64, two masked loads starting at the first column and one _mm512_permutex2var_epi16 on the loaded pixels fetch the whole chunk, once another has packed the column offsets into idx. The limit is simply what two registers hold: 32 words each, so 64 source pixels. A full chunk of 32 columns at a step of 2 spans 62 and stays on the fast path, but at a step of 3 it spans 93 and drops to the scalar copy.

I want to double the window to four registers, which covers spans up to 127. A step of 4 spans 124, so an even shrink to one quarter fits. The permute reads only the low six bits of each index, so the same idx serves both register pairs, and bit 64 of the offset says which pair holds the pixel. With a step of 3, column 31 has offset 93: bit 64 is set and the low bits give 29, so it comes from word 29 of the third register, which is source pixel base + 93, just what GatherFew fetches today. Offset 30 has bit 64 clear and still comes from the first pair.

A 32-bit gather instruction on 16-bit pixels is the other candidate, but each lane would read two bytes too many, which at the end of a row needs special care. The masked loads avoid that, since Tail32 limits each one to the pixels left in the source and gives an empty mask when none are. I leave Gather32 alone, because its sparse case already uses a hardware gather rather than a scalar loop.

Chunks spanning less than 64 should return right after the first permute, so they pay only one extra comparison. Spans of 128 and more keep GatherFew. The comment on stretched rows has to state the new reach for 16-bit pixels. A test should compare against plain indexing at spans of 63, 64, 127 and 128, and with the last column on the final source pixel, so that both the window limits and the load masks are pinned down.

@@ -67,7 +67,9 @@
     }
     // Stretched rows: where the columns of a chunk span at most two registers
     // of source pixels (any stretch down to one half), the chunk is two
-    // masked loads and one permute; sparser chunks are gathered lane by lane.
+    // masked loads and one permute. 16-bit chunks that span up to four
+    // registers (down to one quarter) take a second pair of loads and a second
+    // permute; sparser chunks are gathered lane by lane.
     static Reg Gather32(const std::uint8_t* src, const std::uint32_t* xs, std::uint32_t count,
                         std::int32_t srcCount) {
         const __mmask16 t = Tail16(static_cast<std::int32_t>(count));
@@ -85,7 +87,7 @@
     static Reg Gather16(const std::uint8_t* src, const std::uint32_t* xs, std::uint32_t count,
                         std::int32_t srcCount) {
         const std::uint32_t base = xs[0], last = xs[count - 1];
-        if (last - base >= 64) return GatherFew<std::uint16_t>(src, xs, count);
+        if (last - base >= 128) return GatherFew<std::uint16_t>(src, xs, count);
         const std::int32_t n = static_cast<std::int32_t>(count);
         const __m512i vb = _mm512_set1_epi32(static_cast<int>(base));
         const __m512i x0 = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(Tail16(n), xs), vb);
@@ -99,7 +101,14 @@
         const std::uint8_t* from = src + std::size_t(base) * 2;
         const __m512i lo = _mm512_maskz_loadu_epi16(Tail32(avail), from);
         const __m512i hi = _mm512_maskz_loadu_epi16(Tail32(avail - 32), from + 64);
-        return Reg(_mm512_permutex2var_epi16(lo, idx, hi));
+        const __m512i low = _mm512_permutex2var_epi16(lo, idx, hi);
+        if (last - base < 64) return Reg(low);
+        // The permutes look only at the low six bits of an offset; the bit
+        // above them tells the lanes that lie in the second pair of registers.
+        const __m512i lo2 = _mm512_maskz_loadu_epi16(Tail32(avail - 64), from + 128);
+        const __m512i hi2 = _mm512_maskz_loadu_epi16(Tail32(avail - 96), from + 192);
+        const __mmask32 upper = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(64));
+        return Reg(_mm512_mask_mov_epi16(low, upper, _mm512_permutex2var_epi16(lo2, idx, hi2)));
     }
 };
 
